Moving a child to another place under the same parent, with InsertChild or AppendChild, is treated like moving it between trees. It marks cached ancestor answers stale everywhere, although no node's ancestors have changed, and it shifts siblings outside the range the child crosses. Reordering should leave those answers valid and disturb only the siblings in between, with the same resulting order and return value as today.

Attach has one path for every child that already has a parent. It finds the child in the old parent's list, erases it, inserts it into this node's list and calls _BumpStructureGeneration. The `old == this` test, which lowers index when the child stood before it, shows that a move within one parent is supported, but only as a detach followed by an attach. The generation exists so that nodes know when cached answers about their ancestors are stale, and elements use it for their enclosing SBOM instance. The counter is shared by all trees, so sending one line to the back of a figure makes those answers stale in every open document.

A reorder changes no m_parent, so no ancestor chain changes and the bump buys nothing. I therefore give a child whose m_parent is already this node its own branch. It rotates the entries in place and returns true before the generation is touched. Skipping the bump only when the child lands where it already stands would be a smaller step, but real reorders would still invalidate everything. The one thing to check is that no subclass uses the generation to notice sibling order; its stated purpose suggests that none does.

Take children a, b, c, d. InsertChild(0, c) now finds c at 2, erases it, which shifts d down, then inserts at 0, which shifts a, b and d up. With the new branch, std::rotate works on the first three entries only and gives c, a, b, d without touching d. InsertChild(3, a) now lowers index to 2 after finding a at 0, and gives b, c, a, d. Rotating the same three entries gives the same order. In both cases the generation goes up by one today and stays as it is afterwards.

The position keeps its present meaning: it counts with the child still in its old place. Positions equal to the child's own place or one past it therefore leave the list alone, and the helper does nothing for them. Clamping index to the child count moves ahead of the new branch, so a large index still puts the child last. This is safe for a child that comes from elsewhere, because erasing it from another parent does not change this node's child count. The `old == this` adjustment then has no case left and goes. The caller's reference may point into m_children itself, so the branch reads child.get() before rotating and does not use child afterwards. The rotation only moves SmartPtr objects, so no reference is dropped.

Tests should pin the order after moves forward, backward, to the child's own place, to one past it and beyond the end, each answering true with the child count and GetParent unchanged. One more should pass an entry of GetChildren() directly. A test with a small Node2D subclass can read _StructureGeneration and check that a reorder keeps it while a move between parents raises it.

@@ -17,6 +17,17 @@
 thread_local std::vector<SmartPtr<Node2D>> t_kept;
 
 bool Walking() { return t_walks != 0; }
+
+// Moves the entry at from before position to, which counts with the entry still in its old
+// place. Only the entries between the two places shift, and no reference is counted.
+void MoveWithin(Node2D::ChildList& list, std::size_t from, std::size_t to)
+{
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else if (to > from + 1)
+        std::rotate(at(from), at(from + 1), at(to));
+}
 
 } // namespace
 
@@ -101,17 +112,21 @@
 {
     if (!child || child.get() == this)
         return false;
+    index = std::min(index, m_children.size());
+    // A child of this node only changes its place. That alters no node's ancestors, so the
+    // structure generation stays, and with it the answers cached about them.
+    if (child->m_parent == this) {
+        MoveWithin(m_children, IndexOfChild(child.get()), index);
+        return true;
+    }
     // Only a node with children can hold this node; a leaf needs no walk up.
     if (!child->m_children.empty() && IsDescendantOf(child.get()))
         return false;
     SmartPtr<Node2D> held = child; // keeps the child alive while it moves
     if (Node2D* old = held->m_parent) {
-        std::size_t at = old->IndexOfChild(held.get());
-        if (old == this && at < index)
-            --index;
+        const std::size_t at = old->IndexOfChild(held.get());
         old->m_children.erase(old->m_children.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    index = std::min(index, m_children.size());
     held->m_parent = this;
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(held));
     _BumpStructureGeneration();
